Switching sound effects off in the settings only affects effects that have not started yet. One that is already sounding, such as the game-over cue, plays on to its end, so the player turns sound off and still hears the game.

When SetSoundSetting stores a value that means off, the manager's effects already in progress should fall silent at once. Background music has its own switch and must keep playing. Switching sound on should start nothing by itself, and storing the setting must still work when no sound manager exists.

SetSoundSetting writes the value under the "Sound" key and does nothing else. As the comment at the top of the file says, Cue and CueOwnClip read that switch at every call, so it decides whether a new effect may begin. Nothing connects a change of the switch to a source that is already sounding. An AudioSource goes on until its clip ends or someone calls Stop or Pause, and a looping clip never ends by itself.

Take a GameOver clip of two seconds and a call to SetSoundSetting(1) half a second after it starts. At present the value 1 is stored and the remaining second and a half is still heard. With the new code the value is stored and the GameOver source is then stopped, so the rest is cut off. With SetSoundSetting(0) both versions only store the value: no source is stopped, and no earlier cue is brought back.

The natural place for this is SetSoundSetting itself, because that is where the switch changes. I could leave the silencing to whichever panel changes the setting, but then each caller would have to know the manager's sources and remember the extra step. Checking the switch every frame would also work, but it spends work on every frame for something that happens only when the setting is stored. The function is static, so it reaches the sources through instance, and it has to test instance first: the setting may be stored before a manager has started or after it is gone, and in that case storing the value is all there is to do.

Any value other than 0 should count as off here. The documented values are 0 for on and 1 for off, and WorldSounds also treats only 0 as on, so a stray 2 should silence effects just as 1 does. Cue and CueOwnClip probably draw the line at the same place, which is worth confirming, because a different rule would let a new effect start right after the others were stopped.

The manager has seven effect sources besides musicSource: hitButtonSource, throwFoodSource, FoodSource, getPointsSource, loseGameSource, GameOver and SpecialAbiltiesSource. I put them in a small array inside a file-local function, StopEffects, which takes the manager. The source members are public, so a free function in an unnamed namespace is enough and the class interface stays as it is. Leaving musicSource out of the array is deliberate, and the comment says so, since music answers to the "Music" setting. A source added to the class later has to be added to this array too.

Two conditions guard each Stop. A source that the scene leaves unset is an empty Ref, and dereferencing it would throw MissingReference, so it is skipped. A source that is not playing is skipped as well. AudioSource records its stops while recording is on, and stopping idle sources could put entries in their history for sounds that were never cut. It also means that storing the off value a second time finds nothing to stop.

One audible consequence is that the click of the button that switches sound off is cut short if it is still sounding on hitButtonSource. I accept that, because silence is what the player has just asked for, and an exception for one source would make the rule harder to explain. The setters for sound and music now behave differently, so the comment on SetMusicSetting should say that it only stores its value, unlike the sound switch, and the comment at the top of the file should mention the new effect of switching sound off.

A test should start cues on two different sources along with the music, call SetSoundSetting(1), and check that both effect sources report isPlaying() as false while musicSource still reports true. It should also check that an effect source that never played has an empty history, that SetSoundSetting(0) leaves a sounding effect alone, and that a manager with some sources unset gets through the call. A last case stores the value with no instance and reads it back through GetSoundSetting.

@@ -2,8 +2,9 @@
  * Plays the game's music and sound effects through scene-set audio sources, with one manager
  * reachable through the static instance. Each effect method pairs a source with a clip and goes
  * through Cue, or through CueOwnClip where the source keeps its own clip, and both read the stored
- * sound switch at every call. Several effects share a source, so a later one replaces the clip of
- * an earlier one there. Music follows its own switch, which takes effect when
+ * sound switch at every call. Switching sound off also stops the effects already sounding, while
+ * the music plays on. Several effects share a source, so a later one replaces the clip of an
+ * earlier one there. Music follows its own switch, which takes effect when
  * PlayPauseBackgroundMusic runs.
  */
 #include "audio/SoundManager.h"
@@ -11,6 +12,29 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+/// Stops every effect of `manager` that is sounding. The music source is left out on purpose: it
+/// follows the "Music" setting. A new effect source belongs in this list too.
+void StopEffects(const SoundManager& manager) {
+    const SoundManager::Source* const effectSources[] = {
+        &manager.hitButtonSource,
+        &manager.throwFoodSource,
+        &manager.FoodSource,
+        &manager.getPointsSource,
+        &manager.loseGameSource,
+        &manager.GameOver,
+        &manager.SpecialAbiltiesSource,
+    };
+    for (const SoundManager::Source* entry : effectSources) {
+        const SoundManager::Source& source = *entry;
+        // Idle sources are passed over, so that no stop is recorded for a sound that was not cut.
+        if (source && source->isPlaying()) source->Stop();
+    }
+}
+
+}  // namespace
 
 void SoundManager::Start() {
     // The comparison with this keeps a manager that already holds the instance from destroying
@@ -113,13 +137,17 @@
 int SoundManager::GetSoundSetting() {
     return engine::PlayerPrefs::GetInt("Sound");
 }
+// Switching off silences the effects in progress as well; switching on starts nothing by itself.
 void SoundManager::SetSoundSetting(int value) {
     engine::PlayerPrefs::SetInt("Sound", value);
+    // Only 0 means on. Without a manager there is nothing to silence and the value is just stored.
+    if (value != 0 && instance) StopEffects(*instance);
 }
 int SoundManager::GetMusicSetting() {
     return engine::PlayerPrefs::GetInt("Music");
 }
-// This only stores the value; the music reacts once PlayPauseBackgroundMusic is called.
+// Unlike the sound switch, this only stores the value; the music reacts once
+// PlayPauseBackgroundMusic is called.
 void SoundManager::SetMusicSetting(int value) {
     engine::PlayerPrefs::SetInt("Music", value);
 }
